Reading and writing text files does more work per byte than the format needs. The reader tests each ordinary byte separately against the four special bytes, and it takes a full pass of its loop for every zero byte, so a file padded with zeros is slow to read through. The writer lets its strings grow while it adds line ends, which copies text that is already in place. Please make long stretches of ordinary text, runs of zero bytes and the assembly of lines cheaper. The lines read, the bytes written and the single write request per call must stay the same.

The reader's cost sits in `FindSpecialByte`. It runs `std::find_if` with `IsSpecialByte`, so an ordinary letter is compared with CR, LF, zero and Ctrl-Z before the scan moves on by one byte. Nearly all of a text file is ordinary bytes, so this is the path that matters. The comment there shows that speed was already a concern, because it explains why `find_first_of` is not used.

The second cost is in `ReadLine`. A zero byte is a special byte, so the scan stops at it, and the loop then falls past the CR and LF tests and starts again. That pass asks `HasByte` again, builds a new view, calls the scan and hands an empty part to `keepPart`. The reader works in blocks of 4096 bytes, so a block filled with zeros takes 4096 such passes to yield nothing. Uploaders' files come from any system, so padding of this kind is plausible input.

The writer has a smaller cost of the same sort. `WriteLine` makes a string of the given bytes and then adds CR LF, which probably forces a second allocation and a copy once the text is longer than the string's inline storage. `WriteLines` starts from an empty string and appends line after line, so for a long list the text is moved each time the capacity runs out. Both functions know the final size before they start.

For the scan I use the fact that the four special bytes have the values 0x00, 0x0A, 0x0D and 0x1A, which are all below 0x20, the space. A group of eight bytes with nothing below a space therefore holds no special byte and can be passed in one step. One subtraction and two masks on a 64-bit word answer that question. If a group does hold a control byte, its eight bytes go through `IsSpecialByte` as before, so the exact rule still decides where the scan stops.

The arithmetic has to be exact in the direction that matters. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, and masking with the complement of the word ignores bytes that had their top bit set already. If no byte is below 0x20, no borrow passes between bytes and the answer is false, even for values such as 0x9A or 0xFF. If one is, the lowest such byte receives no borrow and sets its own bit. The order of bytes in the word does not matter, because I only ask whether there is such a byte.

A lookup table of 256 entries would replace four comparisons by one load, but it would still visit each byte. Calling `memchr` once per special byte would look through the rest of the block up to four times for every line, which is wasteful when lines are short. Vector instructions would tie the code to a processor. A word loaded with `memcpy` is portable, has no alignment trouble and needs only the standard library.

The shortcut depends on each special byte being a control byte, and someone could later extend `IsSpecialByte` without thinking of that. I want the compiler to catch it, so a `static_assert` runs through the values from the space up to 0xFF and fails if `IsSpecialByte` accepts one. This is stronger than a comment and costs nothing at run time.

Take a last block that holds `HELLO WORLD` and CR LF, 13 bytes in all. Today the scan tests the ten letters and the space one at a time and then finds the CR at index 11. With the word scan, `HELLO WO` passes as one group. The five bytes that remain are fewer than a word, so they are tested singly, and the CR is again found at index 11. A tab, 0x09, only sends its group to the byte tests. It is not special, so the scan continues with the next group.

For zero bytes I handle the whole run where it starts. `ReadLine` already has the view `rest` and the index `special`, so the length of the run is the distance to the first byte that is not zero, or to the end of the view when there is none. Take `A`, three zero bytes, `B` and CR LF. The present loop needs four passes to return `AB`: one that takes `A` and the first zero byte, one for each of the other two, and one for `B` and the CR. The new loop needs two passes and returns the same `AB`.

A run that crosses a block boundary needs no special care. The run is measured inside the current block, `position_` arrives at `blockLength_`, and the next `HasByte` fetches the next block just as it does now. If the file ends there, the loop ends and the line collected so far is returned. A block of zeros then costs one pass. Zero bytes that alternate with other bytes still cost one pass each, since there is no run to skip, and I accept that.

Once the zero byte has its own branch, the end of the loop becomes simpler. After Ctrl-Z, zero and CR have been dealt with, LF is the only special byte left, so the test for it and one level of nesting can go. The behaviour there must not move. `LineEnds::kAnySystem` still ends the line at the LF. Otherwise the LF is kept, along with a CR straight after it. A CR that follows an LF and then a zero byte still ends the line, because `PeekByte` sees the zero and not the CR.

On the writing side I give CR LF one name and reserve the full size before filling the string. For the two lines `AB` and an empty one the size is 4 plus 2, and the text is CR LF after `AB` followed by another CR LF, as today. The text still goes out through one `file_.Write`. Writing each line separately would avoid the joined string, but `WriteLines` promises a single request, so I keep that.

One side effect is outside the data. A `StoppingFailure` carries an address derived from the source line that throws it, so the address that goes with "Input past end of file" changes when lines above the throw move. The message itself stays. I still have to check that no test pins that address, although any change higher up in this source would shift it as well.

Tests should place each of the four special bytes at every offset from 0 to 16 in a line, so that the first group, the second group and the short remainder are all covered. They should also mix in tabs and bytes of 0x80 and above around a line end. For zero bytes, I would pin a run at the start of a line, one that crosses the 4096-byte boundary, one straight before a Ctrl-Z and one between LF and CR. For the writer, an empty list and a list with empty lines should give the same bytes as now.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/stopping_failure.h"
 
@@ -9,17 +10,73 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// What the writer puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The bytes that end, join or drop something; everything between them is copied as it is.
 constexpr bool IsSpecialByte(char c) { return c == '\r' || c == '\n' || c == '\0' || c == kCtrlZ; }
 
-// The first special byte: find_first_of would search the set of them once for every byte.
+// The word scan below passes over bytes from the space up, so no special byte may be one.
+static_assert([] {
+  for (int c = ' '; c <= 0xFF; ++c)
+    if (IsSpecialByte(static_cast<char>(c))) return false;
+  return true;
+}());
+
+// A word with the value in each of its eight bytes.
+constexpr uint64_t InEachByte(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+// True when any byte of the word is below a space: taking a space from it sets its top bit,
+// which was clear before.
+constexpr bool HasControlByte(uint64_t word) {
+  return ((word - InEachByte(' ')) & ~word & InEachByte(0x80)) != 0;
+}
+
+uint64_t WordAt(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The first special byte. Eight bytes without a control byte are passed in one step, and only
+// the others are tested one by one.
 size_t FindSpecialByte(std::string_view text) {
-  auto found = std::find_if(text.begin(), text.end(), IsSpecialByte);
-  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t left = text.size() - position;
+    if (left >= kWordSize && !HasControlByte(WordAt(text.data() + position))) {
+      position += kWordSize;
+      continue;
+    }
+    for (size_t end = position + std::min(left, kWordSize); position < end; ++position)
+      if (IsSpecialByte(text[position])) return position;
+  }
+  return std::string_view::npos;
+}
+
+// How many zero bytes the text starts with.
+size_t ZeroRunLength(std::string_view text) {
+  return std::min(text.find_first_not_of('\0'), text.size());
 }
 
 // A Ctrl-Z this close to the end marks the old end of the text; an earlier one is data.
 constexpr uint32_t kAppendWindow = 128;
+
+// The lines with their ends as they go to the file. The whole size is reserved first, so that
+// adding a line never moves the ones before it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,18 +117,21 @@
     position_ += special;
     char c = block_[position_];
     if (c == kCtrlZ) break;  // left unread, so the file stays at its end
+    if (c == '\0') {  // dropped, with all the zero bytes straight after it in the block
+      position_ += ZeroRunLength(rest.substr(special));
+      continue;
+    }
     ++position_;
     if (c == '\r') {
       if (PeekByte() == '\n') ++position_;
       break;
     }
-    if (c == '\n') {  // a zero byte is the other case, and is dropped
-      if (lineEnds_ == LineEnds::kAnySystem) break;
-      keepPart("\n");
-      if (PeekByte() == '\r') {
-        ++position_;
-        keepPart("\r");
-      }
+    // A LF is the only special byte left.
+    if (lineEnds_ == LineEnds::kAnySystem) break;
+    keepPart("\n");
+    if (PeekByte() == '\r') {
+      ++position_;
+      keepPart("\r");
     }
   }
   return line;
@@ -98,18 +158,16 @@
 }
 
 void TextWriter::WriteLine(std::string_view bytes) {
-  std::string line(bytes);
-  line += "\r\n";
+  std::string line;
+  line.reserve(bytes.size() + kLineEnd.size());
+  line += bytes;
+  line += kLineEnd;
   file_.Write(line);
   position_ += line.size();
 }
 
 void TextWriter::WriteLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  const std::string text = JoinLines(lines);
   file_.Write(text);
   position_ += text.size();
 }
